The delivery window promises more than its tests check. When the server answers, a delivery is kept as proof of what was sent, yet the tests of successful sends stop at the request and the result text. Nothing acts on the window while an answer is pending either. Check that the kept entry matches the company, file name, documents, answer and bytes sent. Also check that cancelling or closing the window during a send merely hides it while the delivery completes, and that opening it for another company meanwhile leaves the delivery untouched. Accountants rely on both.

The two tests that send successfully stop early. selecaoParaCimaBytesEnviados ends by comparing lblResultadoEntrega in the main window, and segundoEnvioNaoRepete ends by comparing the target of the first request. Both look at what went over the wire or at a label, and neither opens the entry that the program writes under entregas/. That entry is the accountant's proof, so a wrong company or a damaged copy in it is worse than a wrong label.

There is also a stretch of time that these tests do not exercise. JanelaEntrega states that "&Cancelar" and closing the window only hide it while an upload is under way, and that the upload goes on to its answer. It also states that a window still sending is shown as it is when it is opened for another company. In both tests the double answers straight away, so no action ever falls between the request and the answer.

Take the upward selection in selecaoParaCimaBytesEnviados, which sends documents 312, 400 and 401 of vaf.gdb. If the stored entry carried the company selected in the main window instead of the window's own, the present last check would still pass, because it reads only the label. With the new check the entry must have the IE and name of mercearia, arquivo equal to vaf.gdb and an address ending in &gias=312,400,401, so that mistake fails the test.

I put the record check in one helper, confereEntrega, which takes the file name, the document list and the first line of the answer. These are the values that differ between the tests, while the company is mercearia in every one of them. Comparing the fields separately in each test would repeat the same block and let the copies drift apart.

The helper compares tamanho and sha256 with values computed from vaf.mdb, and then compares the stored copy with the same bytes. The hash alone would not prove that the copy on disk is right, and the copy alone would not prove that the recorded hash is usable later. I also require vaf.mdb to be non-empty, because two missing files would otherwise compare equal.

Reading vaf.mdb after the delivery is sound only if the program leaves it alone once it has been sent. Entregas.h says that a file whose size or modification time has changed since the send is kept without copy or hash. If something did touch vaf.mdb in between, the hash comparison would therefore most likely fail, and that is a result I want to see.

In segundoEnvioNaoRepete the answer is the plain text ENTREGA RECEBIDA, without a protocol number, and the first attempt has failed before the second goes out. The present lines check the whole target of the first request, which ends in gias=311,312, but not what is kept under entregas/. With the helper, exactly one entry must exist after both attempts. A failed send that left an entry behind would give two, and the size comparison would catch it.

For the pending answer I use the double's own setHeld and release rather than a slow or dripping answer. A drip depends on timing, and a silent server ends in an error instead of an answer. Holding the answer lets the test reach a known state, with one request received and enviando() true, then act on the window, and only then let the exchange finish.

That state still has a clock running. The upload gives up after a silence, and I recall the test run setting that limit to 1500 ms. The tests therefore do only quick window operations before the release, with no waits of their own beyond the arrival of the request. The comment on enviaComRespostaRetida says that the release has to come soon, so that a later test built on it does not sleep in between.

ocultaDuranteEnvio has two rows, one clicking Command2 and one calling close(). Both must give the same outcome: the window object still exists, it is not visible and enviando() is still true. For documents 311 and 312, a window that aborted on cancel would fail at enviando() at once. If it somehow passed there, no entry and no protocol 2026000007 would appear after the release.

To see the end of a hidden delivery I wait for a message instead of the window's deletion. The refresh after the answer asks the same double and cannot read the reply, so it shows its fixed unavailable-server message, exactly as it does in a normal send. By the time the wait sees that message, the handler that raised it has probably run to its end, so the label and the entry can be read. I then accept either a deleted window or a hidden one, because what matters to the user is that it does not come back.

outraEmpresaDuranteEnvio covers the other path. While the answer is held, impedimento must give a reason for the other IE and none for the window's own. I then hide the window and call frmUpload::abrir for the other company. It must return the same window, visible and still sending, with the IE, the lblEmpresa text, the five listed documents and the chosen file unchanged. A regression that called setEmpresa during a send would fail one of these checks directly.

Both tests finish through concluiEntregaRetida, which releases the answer and checks the result label, the main window being enabled and the stored entry. Sharing that ending makes the point clearly: a delivery that was hidden or shown for another company ends like any other. The other-company test also waits for the window to disappear, since it is visible again at that moment and should close as usual.

Both helpers use test macros that return only from the function they stand in. A failure inside one marks the test as failed but lets the caller go on. I therefore call confereEntrega last wherever it is used, and after concluiEntregaRetida only a check on the window itself follows, which is safe for a deleted window as well. The only new header needed is QCryptographicHash, since Entregas.h already supplies Entrega, listaEntregas and pastaEntregas.

@@ -18,6 +18,7 @@
 #include "VafTestData.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -132,6 +133,9 @@
     void arquivoAntigo();
     void selecaoParaCimaBytesEnviados();
     void segundoEnvioNaoRepete();
+    void ocultaDuranteEnvio_data();
+    void ocultaDuranteEnvio();
+    void outraEmpresaDuranteEnvio();
     void servidorHostil_data();
     void servidorHostil();
     void anoRecusadoUmaVez();
@@ -144,6 +148,9 @@
                             const EmpresaEntrega& empresa = mercearia);
     void selecionaLinhas(frmUpload* janela, int de, int ate);
     void enviaPelaJanela(frmUpload* janela);
+    frmUpload* enviaComRespostaRetida(test::HttpDouble& http);
+    void concluiEntregaRetida(test::HttpDouble& http);
+    void confereEntrega(const QString& nome, const QString& gias, const QString& resposta);
 
     // Owns the certificate fixture; m_titulares holds the holder names it installed, and index 1
     // is the one each send picks.
@@ -276,6 +283,56 @@
     // without a dialog.
     EscolhaCertificado::queueEscolha(m_titulares[1]);
     child<QPushButton>(janela, "cmdUpload")->click();
+}
+
+// Sends documents 311 and 312 of VAF.GDB to a double that holds its answer back. The upload's
+// silence limit keeps running meanwhile, so the answer has to be released soon.
+frmUpload* FrmUploadTest::enviaComRespostaRetida(test::HttpDouble& http)
+{
+    http.setAnswer(test::HttpDouble::answer("ENTREGA RECEBIDA - PROTOCOLO 2026000007", "text/html"));
+    http.setHeld(true);
+    m_dir->writeSettings(QStringLiteral("127.0.0.1"), http.port());
+    frmUpload* janela = clicaArquivo(QStringLiteral("VAF.GDB"));
+    test::takeMessages();
+    selecionaLinhas(janela, 1, 2);
+    enviaPelaJanela(janela);
+    return janela;
+}
+
+// Releases the answer held by enviaComRespostaRetida and checks that the delivery ended as any other.
+void FrmUploadTest::concluiEntregaRetida(test::HttpDouble& http)
+{
+    http.release();
+    // The refresh that follows the answer cannot read the double's reply and says so.
+    QList<MessageBox::Shown> vistas;
+    QTRY_VERIFY((vistas += test::takeMessages(), !vistas.isEmpty()));
+    QCOMPARE(vistas.last().text, QStringLiteral("O Servidor está indisponivel, tente novamente mais tarde."));
+    QCOMPARE(child<QLabel>(Principal::instance(), "lblResultadoEntrega")->text(),
+             QStringLiteral("Entrega de Empresa (IE 7001234500028) recebida pelo servidor: protocolo 2026000007. "
+                            "GIAs enviadas: 311, 312. Resposta do servidor: ENTREGA RECEBIDA - PROTOCOLO 2026000007"));
+    QVERIFY(Principal::instance()->isEnabled());
+    confereEntrega(QStringLiteral("VAF.GDB"), QStringLiteral("311,312"),
+                   QStringLiteral("ENTREGA RECEBIDA - PROTOCOLO 2026000007"));
+}
+
+// The one delivery kept in entregas/: mercearia's, under the chosen file's name, with the documents
+// in its address, the first line of the answer and a copy of exactly the bytes of vaf.mdb.
+void FrmUploadTest::confereEntrega(const QString& nome, const QString& gias, const QString& resposta)
+{
+    const QList<Entrega> entregas = listaEntregas();
+    QCOMPARE(entregas.size(), 1);
+    const Entrega& e = entregas.first();
+    QCOMPARE(e.ie, mercearia.ie);
+    QCOMPARE(e.razaoSocial, mercearia.razaoSocial);
+    QCOMPARE(e.arquivo, nome);
+    QVERIFY2(e.endereco.endsWith(QStringLiteral("&gias=") + gias), qPrintable(e.endereco));
+    QCOMPARE(e.primeiraLinhaResposta, resposta);
+    const QByteArray vaf = test::fileContent(programFile(QStringLiteral("vaf.mdb")));
+    QVERIFY(!vaf.isEmpty());
+    QCOMPARE(e.tamanho, qint64(vaf.size()));
+    QCOMPARE(e.sha256, QString::fromLatin1(QCryptographicHash::hash(vaf, QCryptographicHash::Sha256).toHex()));
+    const QDir pasta(QDir(pastaEntregas()).filePath(e.pasta));
+    QVERIFY(test::fileContent(pasta.filePath(nome)) == vaf);
 }
 
 void FrmUploadTest::janelaAoAbrir()
@@ -572,6 +629,9 @@
              QStringLiteral("Entrega de Empresa (IE 7001234500028) recebida pelo servidor: protocolo 2026000007. "
                             "GIAs enviadas: 312, 400, 401. Resposta do servidor: ENTREGA RECEBIDA - PROTOCOLO "
                             "2026000007"));
+    // The entry kept is the window's company's too, not that of the main window's selection.
+    confereEntrega(QStringLiteral("vaf.gdb"), QStringLiteral("312,400,401"),
+                   QStringLiteral("ENTREGA RECEBIDA - PROTOCOLO 2026000007"));
 }
 
 // After a socket error the user presses again: the same numbers go out once.
@@ -600,6 +660,59 @@
     // The numbers go out once, not appended a second time.
     QCOMPARE(http.requests().first().target,
              QByteArray("/client/xt_upload.php?contador=123.456.789-09&chave=K7M2Q9TX&gias=311,312"));
+    // Only the answered try is kept.
+    confereEntrega(QStringLiteral("VAF.GDB"), QStringLiteral("311,312"), QStringLiteral("ENTREGA RECEBIDA"));
+}
+
+void FrmUploadTest::ocultaDuranteEnvio_data()
+{
+    QTest::addColumn<bool>("peloBotao"); // false: the window itself is closed
+    QTest::newRow("Cancelar") << true;
+    QTest::newRow("fechar a janela") << false;
+}
+
+// Cancelling or closing while the answer is awaited only hides the window; the delivery goes on to
+// its answer and is told and kept as usual.
+void FrmUploadTest::ocultaDuranteEnvio()
+{
+    QFETCH(bool, peloBotao);
+    test::HttpDouble http(true);
+    QPointer<frmUpload> janela = enviaComRespostaRetida(http);
+    QTRY_COMPARE(http.requests().size(), 1);
+    QVERIFY(janela->enviando());
+    if (peloBotao)
+        child<QPushButton>(janela, "Command2")->click();
+    else
+        janela->close();
+    QVERIFY(janela);
+    QVERIFY(!janela->isVisible());
+    QVERIFY(janela->enviando());
+    concluiEntregaRetida(http);
+    // The answer does not bring the window back.
+    QVERIFY(!janela || !janela->isVisible());
+}
+
+// Opened for another company while sending, the window is shown as it is, and the delivery under
+// way stays the first company's.
+void FrmUploadTest::outraEmpresaDuranteEnvio()
+{
+    const EmpresaEntrega outra{QStringLiteral("7019876540034"), QStringLiteral("Outra"), QStringLiteral("B8N3R5TC")};
+    test::HttpDouble http(true);
+    QPointer<frmUpload> janela = enviaComRespostaRetida(http);
+    QTRY_COMPARE(http.requests().size(), 1);
+    QVERIFY(!janela->impedimento(outra.ie).isEmpty());
+    QVERIFY(janela->impedimento(ieDebito).isEmpty());
+    child<QPushButton>(janela, "Command2")->click();
+    QCOMPARE(frmUpload::abrir(outra), janela.data());
+    QVERIFY(janela->isVisible());
+    QVERIFY(janela->enviando());
+    QCOMPARE(janela->empresa().ie, ieDebito);
+    QCOMPARE(child<QLabel>(janela, "lblEmpresa")->text(), QStringLiteral("Contribuinte: Empresa - IE 7001234500028"));
+    QCOMPARE(child<QTableWidget>(janela, "GridRefencias")->rowCount(), 5);
+    QCOMPARE(child<QLineEdit>(janela, "txtUploadFile")->text(),
+             QDir(m_usuario.path()).filePath(QStringLiteral("VAF.GDB")));
+    concluiEntregaRetida(http);
+    QTRY_VERIFY(!janela);
 }
 
 void FrmUploadTest::servidorHostil_data()
